The tests for container reads check what the pane shows, but not that whoever asked for a read is told when it ends. Cover that for a read overtaken by a newer one and for a failed read, since follow-up work may wait on it.

loadContainers accepts an optional callback, and its contract says that the callback runs when that read ends, whether or not a newer read overtook it. The overlapping-reads test and the failed-read test both call loadContainers with no argument. They look only at containers(), containerError(), isLoadingContainers() and the text and rows in the container card. If the controller returned early for an outdated answer and skipped the callback, both tests would still pass. That matters because refresh() does the status, the containers and the certificate one after another, so a lost callback would probably leave the certificate unchecked.

I extend these two tests instead of writing a new one, because they already set up the two situations where a callback is easiest to lose. The overlapping test holds each read behind its own gate, so I can check the moment when the newer read has ended and the older one has not. There I use counters rather than flags, because a counter also shows a callback that has run twice by the time I check it. In the failed-read test a bool is enough, since only one read is given a callback.

In the overlapping test the older read holds mysql and the newer one nginx. Suppose the controller dropped the older read's callback together with its answer. With the present checks, containers() still gives nginx and isLoadingContainers() still becomes false, so the test passes. With the new checks, olderEnded stays 0 and the wait for 1 fails. In correct code, newerEnded is 1 and olderEnded is 0 after the fast gate opens, and both are 1 after the slow gate opens.

I wait for each callback instead of checking it directly, because the contract does not say whether it runs before or after the container list and the loading state change. Checking that olderEnded is 0 needs no wait, since that read is still held at its gate. The existing checks stay as they are, and the controller itself needs no change.

@@ -84,9 +84,12 @@
     auto& fast = docker.prepareRead(true);
     fast.containers = {test::container("nginx", "running", "Up 1 second")};
 
-    controller.loadContainers();
+    // Each load counts how often its caller is told that the read ended.
+    int olderEnded = 0;
+    int newerEnded = 0;
+    controller.loadContainers([&] { ++olderEnded; });
     ASSERT_TRUE(waitUntil([&] { return slow.gate.waiting() == 1; }));
-    controller.loadContainers();
+    controller.loadContainers([&] { ++newerEnded; });
     ASSERT_TRUE(waitUntil([&] { return fast.gate.waiting() == 1; }));
     // The pane counts as loading while either read still runs.
     EXPECT_TRUE(controller.isLoadingContainers());
@@ -94,10 +97,15 @@
     ASSERT_TRUE(waitUntil([&] { return controller.containers().size() == 1; }));
     EXPECT_EQ(controller.containers().front().Service, "nginx");
     EXPECT_TRUE(controller.isLoadingContainers());  // the older read still runs
+    ASSERT_TRUE(waitUntil([&] { return newerEnded == 1; }));
+    EXPECT_EQ(olderEnded, 0);
 
     slow.gate.open();
     ASSERT_TRUE(waitUntil([&] { return !controller.isLoadingContainers(); }));
     EXPECT_EQ(controller.containers().front().Service, "nginx");  // the older answer is dropped
+    // The caller of the overtaken read is still told that it ended.
+    ASSERT_TRUE(waitUntil([&] { return olderEnded == 1; }));
+    EXPECT_EQ(newerEnded, 1);
 }
 
 TEST_F(SiteDetailTest, AFailedReadShowsItsErrorAndTheNextReadClearsIt) {
@@ -105,8 +113,11 @@
     SiteDetailView view(state, site);
     // prepareRead(false) answers at once, here with a failure carrying this text.
     docker.prepareRead(false).failure = "permission denied while trying to connect";
-    view.controller()->loadContainers();
+    bool failedReadEnded = false;
+    view.controller()->loadContainers([&] { failedReadEnded = true; });
     ASSERT_TRUE(waitUntil([&] { return view.controller()->containerError().has_value(); }));
+    // A failure ends the read for its caller too.
+    ASSERT_TRUE(waitUntil([&] { return failedReadEnded; }));
     ASSERT_TRUE(waitUntil([&] { return !view.controller()->isLoadingContainers(); }));
     // The error appears in the container card's empty-list text.
     EXPECT_TRUE(view.containerView()->emptyText().contains("permission denied while trying to connect"))
